A label with WordWrap on is still sized as if it were off: fitting it to its caption stretches it to the widest unbroken line, so a long text runs across the surface. When WordWrap is on and the label already has room for text, fitting should keep its width, break the caption at spaces, and let only the height follow. This applies to AutoSize and to a direct SizeToCaption call. Line breaks in the caption stay, and a word too long for the width stays whole. Labels without WordWrap, or without a usable width, keep today's sizing.

SizeToCaption measures the whole caption once, through the backend if there is one and through EstimateTextExtent otherwise, adds the border frame, and sets both Width and Height from the result. Nothing in that calculation looks at word_wrap_. Label stores the WordWrap setting and offers a setter for it, but the setting has no influence on the size. A caller who gives a label a width, turns on WordWrap and then AutoSize loses that width at the first fit.

The default font makes this concrete. It is 8.25 points, so an em is 165 twips, and the estimate gives 99 twips per character and 206.25 per line. Take the caption "ab cd ef" in a borderless label 500 twips wide. Today the fit measures eight characters and sets the size to 792 by 206.25. With wrapping honoured, "ab cd" takes 495 and fits, while adding "ef" would take 792 and does not. The label therefore stays 500 wide and becomes 412.5 high, which is two lines.

The border has to count too. With a fixed single border the frame is 60 twips, so "ab cd" needs 555 and no longer fits in 500. Each word then gets its own line, and the height is three lines plus the frame, 678.75. That means the frame must be known before any wrapping decision, so I compute it first, whereas the present code computes it after measuring.

The backend interface measures a text but has no parameter for a maximum width. Adding one would alter the interface for each backend, and the label can do without it. I can choose the breaks here by measuring candidate lines with the same MeasureText call, then measure the broken text once more for its height. The choice between backend and estimate is now needed in several places, so it goes into a small helper next to the palette, which keeps the two paths from drifting apart.

The wrapping itself is greedy. At the end of each word I ask whether the line so far still fits, and if it does not, I turn the latest available space into an LF. Replacing a character in place keeps the text the same length, so positions stay valid, and searching for an ASCII space is safe in UTF-8. Measuring the line as a whole, rather than summing word widths, also respects a backend whose text widths do not simply add up.

Spaces and existing breaks need some care. A run of spaces should break at its last space, otherwise a double space could produce a blank line. Leading spaces offer no break, because breaking there would also leave an empty line. Existing LF breaks start a new line, and a CR ends the candidate line as well, so the CR of a CR LF pair is not measured as part of the text. A word that is too wide has no space inside it to break at, so it stays whole and may extend past the label's width. I prefer that to widening the label, since keeping the width is the purpose of the setting.

A label starts with a width of zero, and wrapping to zero would put each word on its own line. So wrapping applies only when Width() is greater than the frame; otherwise the label takes the caption's full size as it does now. The consequence is that this first fit gives the label a width, and a later, longer caption wraps to it. A caller who wants a particular column should set the width before the caption is fitted.

The comparison also has a floating-point trap. If I subtracted the frame from the width and compared the text with the remainder, a label just sized to its caption could come out a rounding step too narrow and wrap on the next fit. Adding the frame to the measured line and comparing with Width() repeats the sum that produced the width, so a repeated fit of the same caption in the same font finds that it still fits.

SetWordWrap and SetWidth only store their value and report it, so neither refits the label. SetAutoSize calls FitIfAutoSize even when the setting is already true, which gives callers a way to refit after changing either one, and I say so in a comment there. The backends' drawing code still has to be checked: it should break a wrapping label's text at comparable places, or the extra height will stay empty.

Tests should pin the two size examples above, with and without the border, and check that only Height is reported when the width is kept. Further cases are a caption with CR LF, a double space at the break, a single word that is too long, and a label with zero width. One more should fit an unbroken caption, turn WordWrap on, fit again and expect the same size. A label with WordWrap off should still give 792 by 206.25 for "ab cd ef".

@@ -2,10 +2,14 @@
  * Resolves colours and implements the control setters and copying that need more than storing a
  * value. A change is stored first and then passed by Changed to the surface, if there is one,
  * which hands it on. Label adds a second step: a new caption, font or AutoSize setting refits its
- * size, which may report Width and Height as well. The CopyFrom members write the fields directly
- * and so report nothing.
+ * size, which may report Width and Height as well. With WordWrap on, a label that has room for text
+ * keeps its width and only its height follows the caption. The CopyFrom members write the fields
+ * directly and so report nothing.
  */
 #include "platform/forms/control.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/surface.h"
@@ -43,6 +47,38 @@
     Rgb(255, 255, 225),  // 24 info background
 };
 
+// Measures with the backend that shows the text, or by the fixed metrics where there is none.
+TextExtent Measure(Backend* backend, const Font& font, std::string_view text) {
+  return backend != nullptr ? backend->MeasureText(font, text) : EstimateTextExtent(font, text);
+}
+
+// Turns spaces of `text` into line breaks so that, where possible, each line passes `fits`. Breaks
+// already in the text stay. A word that does not fit by itself is left whole, and a run of spaces
+// breaks at its last one, so that no blank line appears.
+template <class Fits>
+Text WrapAtSpaces(Text text, Fits fits) {
+  std::size_t line = 0;            // where the current line starts
+  std::size_t space = Text::npos;  // the latest space it can break at
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    // The CR of a CR LF ends the line too, so that it is not measured.
+    const bool line_ends = pos == text.size() || text[pos] == '\n' || text[pos] == '\r';
+    if (!line_ends && text[pos] != ' ') continue;
+    const bool word_ends = pos > line && text[pos - 1] != ' ';
+    if (word_ends && space != Text::npos &&
+        !fits(std::string_view(text).substr(line, pos - line))) {
+      text[space] = '\n';
+      line = space + 1;
+    }
+    // Leading spaces are no place to break, since the line before them would be empty.
+    if (word_ends || space != Text::npos) space = pos;
+    if (line_ends) {
+      line = pos + 1;
+      space = Text::npos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The top bit marks a system colour: 0x8000000F has index 15 and gives Rgb(240, 240, 240). A plain
@@ -150,17 +186,27 @@
 
 void Label::SetAutoSize(bool v) {
   Set(auto_size_, v, "AutoSize");
+  // Refits even when AutoSize was already on, which takes up a WordWrap or Width set since the last
+  // fit; setting those does not refit by itself.
   FitIfAutoSize();
 }
 
 void Label::SizeToCaption() {
   Backend* backend = GetSurface() != nullptr ? GetSurface()->GetBackend() : nullptr;
+  // A border takes a pixel on each side, and the text keeps a pixel clear of it.
+  const float frame = BorderStyle() == vbFixedSingle ? 4 * 15.0f : 0.0f;
+  if (word_wrap_ && Width() > frame) {
+    // The frame is added to the line, not taken from the width, so that a label just sized to its
+    // caption is not found too narrow for it by a rounding error.
+    const Text wrapped = WrapAtSpaces(caption_, [&](std::string_view line) {
+      return Measure(backend, GetFont(), line).width + frame <= Width();
+    });
+    SetHeight(Measure(backend, GetFont(), wrapped).height + frame);
+    return;
+  }
   // With the default 8.25 point font an em is 165 twips, so by the estimate "abcd" takes 396 by
   // 206.25. A fixed single border adds 4 pixels of 15 twips, giving 456 by 266.25.
-  const TextExtent extent = backend != nullptr ? backend->MeasureText(GetFont(), caption_)
-                                               : EstimateTextExtent(GetFont(), caption_);
-  // A border takes a pixel on each side, and the text keeps a pixel clear of it.
-  const float frame = BorderStyle() == vbFixedSingle ? 4 * 15.0f : 0.0f;
+  const TextExtent extent = Measure(backend, GetFont(), caption_);
   SetWidth(extent.width + frame);
   SetHeight(extent.height + frame);
 }
